In an SEV-SNP guest, the CPUID answer for function 0xd, sub-function 1 gives a size in EBX that can be too small. When the area is compacted, the size is the plain sum of the enabled components' sizes. A component whose table entry has ECX bit 1 set starts on a 64-byte boundary, and the padding before it is left out. Please make the compacted size include that padding, whatever order the table lists the components in, so that it matches the area the processor lays out. The standard-format size and the error cases should stay as they are.

xsave_size_fixup recomputes EBX from the table entries for components 2 to 63. In the standard format it takes the furthest end of any component, which is its offset in EBX plus its size in EAX. In the compacted format it starts at XSAVE_LEGACY_AREA_BYTES and adds out_eax for each enabled component. The compacted branch never reads out_ecx, so it has no way to know that a component wants an aligned start.

That is the gap. For sub-functions 2 to 63 of function 0xd, ECX bit 1 says that the component begins at the next 64-byte boundary when the area is compacted. A plain sum is right only when the running end already lies on such a boundary, or when no component after an odd-sized one has the bit. Otherwise the reported size is smaller than the layout that the processor uses.

An example shows the difference. Suppose components 2, 9 and 17 are enabled with sizes 0x100, 8 and 0x40, and only the entry for 17 has ECX bit 1 set. The present loop computes 0x240 + 0x100 + 8 + 0x40 = 0x388. The real layout ends component 9 at 0x348, moves up to 0x380 for component 17 and ends at 0x3c0. The present answer is therefore 0x38 bytes short, and the new one should be 0x3c0.

Rounding up inside the existing loop is not enough, because that loop goes through the entries in table order. A sum does not depend on order, but a sum with padding does. If the same table lists component 17 first, then 9, then 2, rounding in table order gives 0x240 to 0x280, then 0x288, then 0x388, which is wrong again. The compacted format places components by ascending number, so the walk has to follow the component numbers instead of the entry indexes.

I therefore let the loop count n from 2 to 63, skip the components that features does not enable, and look up the entry for each remaining one. The alternative is to keep the walk over the table, collect sizes and alignment flags in arrays, and lay them out in a second pass. That needs more state on the stack of an early exception handler and gains nothing. The table holds at most 64 entries, so one search per enabled component is cheap.

For the search I can reuse table_find with a small cpuid_query_record instead of writing another scan. It should return the first entry that matches both function and sub-function. It still has to be checked that its special condition on XSAVE entries concerns only sub-functions 0 and 1, because the present loop puts no condition on the XCR0 or XSS fields of component entries. The rounding goes into a helper of its own, which takes the current end and an entry and returns the new end.

The seen mask does two jobs today, and both must survive. It counts a repeated entry once, with the first one winning; a lookup that returns the first match and runs once per component does the same. It also detects an enabled component without an entry, through the comparison with features & ~3ull. In the new loop a null lookup returns SEV_EINVAL directly. Bits 0 and 1 remain exempt because n starts at 2. With both jobs covered, seen can go, while the check that the size is not zero in its low 32 bits stays.

The standard format must not change. Its offsets come from EBX and already include whatever gaps the layout has, so ECX bit 1 has no meaning there. Taking a maximum gives the same result in any order, which means that walking by component number leaves that answer alone. For a lone component of 0x100 bytes at offset 0x240, both formats still give 0x340, since 0x240 is itself a multiple of 64. The example in the comment above the function therefore still holds, but the statement that the compacted format just adds the sizes up needs rewording.

No signature changes. The handler that uses the GHCB page also calls snp_cpuid_lookup, so it probably gets the corrected size by the same path. The one difference a caller can notice is a larger EBX for the compacted size when padding applies. If no enabled component's entry has ECX bit 1 set, the result equals the old sum.

A test should pin down the example above with the expected value 0x3c0, and run it again with the entries in reverse order to show that table order does not matter. With the ECX bit clear in every entry, the same sizes should still give 0x388. A duplicate entry for component 9 should leave the result unchanged, and removing the entry of an enabled component should still give SEV_EINVAL. One standard-format query with ECX bit 1 set should confirm that the bit is ignored there.

@@ -22,6 +22,10 @@
 static constexpr u64 CPUID_SUBLEAF_FUNCTIONS = 0x18e195a890ull;
 static constexpr u32 CPUID_EXT_TOPOLOGY_LEAF = 0x8000001d;
 static constexpr u32 XSAVE_LEGACY_AREA_BYTES = 0x240;
+// ECX bit 1 of a component's entry (function 0xd, sub-functions 2 to 63): in the compacted format
+// the component starts on the next 64-byte boundary.
+static constexpr u32 XSAVE_COMPONENT_ALIGNED = 1u << 1;
+static constexpr u64 XSAVE_COMPONENT_ALIGNMENT = 64;
 static constexpr u32 CPUID_EXT_MIN_FOR_SEV = 0x8000001e;
 
 // True if answers for the function differ by sub-function, in which case table_find must match
@@ -69,10 +73,29 @@
 // XGETBV faults unless CR4.OSXSAVE is set, so without it the answer is 1, x87 state alone.
 static u64 xsave_features() { return (arch_read_cr4() & CR4_OSXSAVE) ? arch_xgetbv(0) : 1; }
 
+// Returns the first entry for an XSAVE component (2 to 63), or null.
+static const guest_cpuid_entry *xsave_component_entry(u32 component)
+{
+    cpuid_query_record q = {};
+    q.function = CPUID_XSAVE_LEAF;
+    q.sub_function = component;
+    return table_find(&q);
+}
+
+// Appends a component to a compacted area that ends at end so far and returns the new end. The
+// padding before an aligned component counts towards the area's size.
+static u64 xsave_compacted_end(u64 end, const guest_cpuid_entry *e)
+{
+    if (e->out_ecx & XSAVE_COMPONENT_ALIGNED)
+        end = (end + XSAVE_COMPONENT_ALIGNMENT - 1) & ~(XSAVE_COMPONENT_ALIGNMENT - 1);
+    return end + e->out_eax;
+}
+
 // Recomputes EBX, the save area's size for the features enabled now, from the entries for
 // components 2 to 63. The standard format takes the furthest end of any component (offset EBX plus
-// size EAX), the compacted one adds the sizes up. Starting at 0x240, a component of 0x100 bytes at
-// offset 0x240 gives 0x340 either way.
+// size EAX), the compacted one places them one after another by ascending number, with padding
+// where an entry asks for alignment. Starting at 0x240, a component of 0x100 bytes at offset 0x240
+// gives 0x340 either way.
 static int xsave_size_fixup(cpuid_query_record *q)
 {
     u64 features = xsave_features();
@@ -92,25 +115,25 @@
     } else {
         compacted = false;
     }
-    u64 size = XSAVE_LEGACY_AREA_BYTES, seen = 0;
-    for (u32 i = 0; i < table_count(); i++) {
-        const guest_cpuid_entry &e = snp_cpuid_copy.entries[i];
-        u32 n = e.subleaf_in;
-        if (e.leaf_in != CPUID_XSAVE_LEAF || n < 2 || n > 63)
-            continue;
-        // Disabled components add nothing, and a repeated entry is counted once, so duplicates
-        // can't inflate the compacted sum.
-        if (!(features >> n & 1) || (seen >> n & 1))
-            continue;
-        seen |= 1ull << n;
+    u64 size = XSAVE_LEGACY_AREA_BYTES;
+    // The walk follows the component numbers, not the table's order, because the padding depends
+    // on what comes before. Bits 0 and 1 (x87 and SSE) live in the legacy area and need no entry.
+    for (u32 n = 2; n < 64; n++) {
+        // Disabled components add nothing.
+        if (!(features >> n & 1))
+            continue;
+        // Only the first entry of a component counts, so duplicates can't inflate the compacted
+        // size. An enabled component without one would make the size too small, so that is an
+        // error.
+        const guest_cpuid_entry *e = xsave_component_entry(n);
+        if (!e)
+            return SEV_EINVAL;
         if (compacted)
-            size += e.out_eax;
-        else if ((u64)e.out_eax + e.out_ebx > size)
-            size = (u64)e.out_eax + e.out_ebx;
-    }
-    // Bits 0 and 1 (x87 and SSE) live in the legacy area and need no entry. An enabled component
-    // without one would make the size too small, so that is an error.
-    if ((features & ~3ull) != seen || (u32)size == 0)
+            size = xsave_compacted_end(size, e);
+        else if ((u64)e->out_eax + e->out_ebx > size)
+            size = (u64)e->out_eax + e->out_ebx;
+    }
+    if ((u32)size == 0)
         return SEV_EINVAL;
     q->ebx = (u32)size;
     return 0;
